The first block that any ICE or Thin ICE cipher processes pays for building all four S-boxes at run time, and each later block still goes through a check that they are ready. The tables depend on constants alone, so this work belongs in the build. Please make the S-boxes ready before the program starts, with no set-up on the encrypt or decrypt path. A mistyped S-box modulus or P-box entry should also stop the build, because today it would quietly produce wrong ciphertext. Ciphertext and plaintext must stay exactly as they are for both ciphers.

The S-boxes live in a function-local static inside `sboxes()`. The lambda that fills it loops over 1024 indices and four boxes, and each entry costs a `gfExp7` call and a `perm32` call. All of that runs when the first block reaches `EncryptBlock` or `DecryptBlock`, so one unlucky caller pays for 4096 field exponentiations before it gets its eight bytes back.

The cost does not disappear afterwards. A function-local static with a dynamic initializer needs a thread-safe guard, and both block functions call `sboxes()` once per block. The check is cheap, but it sits on the hottest path of a cipher with a 64-bit block, and it guards a value that never depends on anything known only at run time. The reference `s` then has to travel through each `roundF` call as a third argument.

The inputs of the table are `kSXor`, `kSMod`, `kPBox` and the loop indices. The helpers are plain integer loops without allocation or input of their own. They can therefore be `constexpr` nearly as they stand, and the compiler can produce the finished tables. The header already uses `std::span`, so the code is built as C++20 and `<bit>` is available too.

I considered a namespace-scope object with a run-time initializer. It would remove the guard, but it would move the work to program start for processes that never use ICE, and it would bring initialization-order questions for any cipher used from another static object. Pasting 4096 generated numbers into the source would avoid both problems, but nobody could review them. Constant evaluation keeps the short derivation as the source and leaves only data in the binary.

Compilers limit how much work a single constant evaluation may do, so the way the tables are split matters. Each field multiplication loops up to eight times, an entry needs four of them, and there are 4096 entries. One initializer for the whole `SBoxes` structure could come uncomfortably close to a default limit. I therefore make `kSBox0` to `kSBox3` four separate constants, each with its own `makeSBox` evaluation over 1024 entries. An array of four boxes would look tidier, but it would be a single initializer again.

The permutation step can also do less. Today the 8-bit S-box output is shifted left by `24 - 8 * s`, and `perm32` then walks the shifted word from bit 0 up to its highest set bit. For box 0 it passes 24 zero bits before it meets any that matter. The new `permByte` takes the eight output bits and a pointer to the matching part of `kPBox`, so it loops at most eight times per entry.

The results are the same, as an example with box 2 shows. There the shift is 8, so an S-box output of 0x81 becomes 0x8100. `perm32` runs 16 iterations and combines `kPBox[8]` and `kPBox[15]`. In the new code `places` is `kPBox + 8`, and `permByte` runs eight iterations and combines its entries 0 and 7, which are the same two constants. For box 0 the pointer can finish one past the end of `kPBox`, which is a valid pointer even in a constant expression, and it is not dereferenced there.

The split of the index stays untouched. For index 0x201, the column is `(0x201 >> 1) & 0xff`, which is 0, and the row is 1 combined with `0x200 >> 8`, which is 3. Both the present lambda and `makeSBox` compute exactly that, then apply the same input XOR and modulus. An entry whose column equals its input XOR value still becomes 0, because `gfExp7` returns 0 for a zero base and no permutation bit is set.

Once the constants are evaluated during the build, it is natural to check them there as well. `roundF` joins four lookups with OR, which loses nothing only when the P-box sends every output bit to its own place. If a typing error repeated an entry, two bits would collapse into one and the cipher would still run, with different ciphertext. `isBitPermutation` requires that each entry has a single bit and that no bit occurs twice. With 32 entries, this means that all 32 bits are covered.

The moduli deserve the same treatment, since `gfMult` only behaves as field multiplication when its modulus is irreducible. It reduces whenever `a` reaches 256, so the modulus must also have degree 8. `allIrreducible` first checks that the bit width is 9 and then tries the divisors 2 to 31. Those values cover every polynomial of degree 1 to 4, and a reducible polynomial of degree 8 must have a factor in that range. A typo such as 332 leaves the remainder 0 at the first divisor, 2, and the build stops there.

These assertions do not catch every possible mistake. One irreducible modulus exchanged for another would pass, and so would two swapped P-box entries. That is why they complement known-answer tests and cannot replace them. The assertion messages name the constant at fault, so a failed build points straight at the table to inspect.

The block functions change only in how they reach the tables. `EncryptBlock` still steps upwards through the schedule in pairs, `DecryptBlock` still steps downwards, and both still write `r` before `l`. `roundF` loses its table parameter and reads the four constants directly. Its index expressions remain `al >> 10`, `al & 0x3ff` and the same two for `ar`. I leave the two loops separate, because merging them would be a different clean-up with its own risks.

Neither the public interface nor the class layout is affected. `IceCipher` uses 16 rounds and `ThinIceCipher` uses 8, and both run through these same block functions, so both gain equally. The four tables take 16 KB together, as before, but they become constant data in the binary instead of storage filled in at run time. The build does a little more work for this one source file.

A test should pin known ciphertexts for both ciphers, taken from the present implementation or from trusted vectors, because a round trip alone would still succeed with a wrong S-box. Several different keys and blocks are worth using, so that many rows and columns of each box are exercised. A decrypt of each ciphertext should return the plaintext, including once with `in` and `out` as the same buffer. The constant checks need no run-time test, since a build that completes has already passed them.

@@ -1,6 +1,9 @@
 #include "platform/crypto/Ice.h"
 
 #include <openssl/crypto.h>
+
+#include <array>
+#include <bit>
 
 namespace qx::crypto {
 
@@ -23,7 +26,43 @@
 // mirrored rounds of levels above 0.
 constexpr int kKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
-unsigned gfMult(unsigned a, unsigned b, unsigned m)
+// Whether the entries are 32 different single bits. roundF relies on this when it joins
+// the four S-box lookups with OR.
+constexpr bool isBitPermutation(const std::uint32_t (&box)[32])
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : box) {
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(isBitPermutation(kPBox), "kPBox must use each output bit exactly once");
+
+// Remainder of a divided by d, both read as polynomials over GF(2).
+constexpr unsigned polyRem(unsigned a, unsigned d)
+{
+    while (std::bit_width(a) >= std::bit_width(d)) a ^= d << (std::bit_width(a) - std::bit_width(d));
+    return a;
+}
+
+// A reducible polynomial of degree 8 has a factor of degree 1 to 4, that is, one of 2 to 31.
+constexpr bool allIrreducible(const int (&mods)[4][4])
+{
+    for (const auto& row : mods) {
+        for (const int mod : row) {
+            const unsigned m = static_cast<unsigned>(mod);
+            if (std::bit_width(m) != 9) return false;
+            for (unsigned d = 2; d < 32; ++d) {
+                if (polyRem(m, d) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allIrreducible(kSMod), "kSMod must hold irreducible polynomials of degree 8");
+
+constexpr unsigned gfMult(unsigned a, unsigned b, unsigned m)
 {
     unsigned result = 0;
     while (b) {
@@ -36,7 +75,7 @@
 }
 
 // b^7 in GF(2^8) modulo m.
-std::uint32_t gfExp7(unsigned b, unsigned m)
+constexpr std::uint32_t gfExp7(unsigned b, unsigned m)
 {
     if (b == 0) return 0;
     unsigned x = gfMult(b, b, m);
@@ -45,40 +84,42 @@
     return gfMult(b, x, m);
 }
 
-std::uint32_t perm32(std::uint32_t x)
+// Sends the eight bits of an S-box output to the places listed from p on, lowest bit first.
+constexpr std::uint32_t permByte(std::uint32_t x, const std::uint32_t* p)
 {
     std::uint32_t result = 0;
-    for (const std::uint32_t* p = kPBox; x; ++p, x >>= 1) {
+    for (; x; ++p, x >>= 1) {
         if (x & 1) result |= *p;
     }
     return result;
 }
 
-struct SBoxes {
-    std::uint32_t box[4][1024];
-};
+using SBox = std::array<std::uint32_t, 1024>;
 
 // Each S-box maps 10 bits: the outer two bits pick the row, the inner eight the column.
-const SBoxes& sboxes()
-{
-    static const SBoxes table = [] {
-        SBoxes t{};
-        for (unsigned i = 0; i < 1024; ++i) {
-            const unsigned col = (i >> 1) & 0xff;
-            const unsigned row = (i & 0x1) | ((i & 0x200) >> 8);
-            for (int s = 0; s < 4; ++s) {
-                const int shift = 24 - 8 * s;
-                t.box[s][i] = perm32(gfExp7(col ^ kSXor[s][row], kSMod[s][row]) << shift);
-            }
-        }
-        return t;
-    }();
-    return table;
-}
+// The entries already include the P-box.
+constexpr SBox makeSBox(int s)
+{
+    SBox box{};
+    const std::uint32_t* const places = kPBox + (24 - 8 * s);
+    for (unsigned i = 0; i < 1024; ++i) {
+        const unsigned col = (i >> 1) & 0xff;
+        const unsigned row = (i & 0x1) | ((i & 0x200) >> 8);
+        box[i] = permByte(gfExp7(col ^ kSXor[s][row], kSMod[s][row]), places);
+    }
+    return box;
+}
+
+// Built by the compiler. Separate constants, because compilers limit the work done in a
+// single constant evaluation.
+constexpr SBox kSBox0 = makeSBox(0);
+constexpr SBox kSBox1 = makeSBox(1);
+constexpr SBox kSBox2 = makeSBox(2);
+constexpr SBox kSBox3 = makeSBox(3);
 
 // The round function: expand the 32-bit half to two 20-bit halves, swap the bits the
 // third subkey word selects (the keyed permutation), mix in the other two, then S-boxes.
-std::uint32_t roundF(std::uint32_t p, const std::array<std::uint32_t, 3>& sk, const SBoxes& s)
+std::uint32_t roundF(std::uint32_t p, const std::array<std::uint32_t, 3>& sk)
 {
     const std::uint32_t tl = ((p >> 16) & 0x3ff) | (((p >> 14) | (p << 18)) & 0xffc00);
     const std::uint32_t tr = (p & 0x3ff) | ((p << 2) & 0xffc00);
@@ -87,7 +128,7 @@
     al ^= tl;
     al ^= sk[0];
     ar ^= sk[1];
-    return s.box[0][al >> 10] | s.box[1][al & 0x3ff] | s.box[2][ar >> 10] | s.box[3][ar & 0x3ff];
+    return kSBox0[al >> 10] | kSBox1[al & 0x3ff] | kSBox2[ar >> 10] | kSBox3[ar & 0x3ff];
 }
 
 std::uint32_t loadBE(const std::uint8_t* p)
@@ -149,11 +190,10 @@
 
 void IceCipherBase::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    const SBoxes& s = sboxes();
     std::uint32_t l = loadBE(in), r = loadBE(in + 4);
     for (int i = 0; i < rounds_; i += 2) {
-        l ^= roundF(r, schedule_[static_cast<std::size_t>(i)], s);
-        r ^= roundF(l, schedule_[static_cast<std::size_t>(i + 1)], s);
+        l ^= roundF(r, schedule_[static_cast<std::size_t>(i)]);
+        r ^= roundF(l, schedule_[static_cast<std::size_t>(i + 1)]);
     }
     storeBE(r, out);
     storeBE(l, out + 4);
@@ -161,11 +201,10 @@
 
 void IceCipherBase::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    const SBoxes& s = sboxes();
     std::uint32_t l = loadBE(in), r = loadBE(in + 4);
     for (int i = rounds_ - 1; i > 0; i -= 2) {
-        l ^= roundF(r, schedule_[static_cast<std::size_t>(i)], s);
-        r ^= roundF(l, schedule_[static_cast<std::size_t>(i - 1)], s);
+        l ^= roundF(r, schedule_[static_cast<std::size_t>(i)]);
+        r ^= roundF(l, schedule_[static_cast<std::size_t>(i - 1)]);
     }
     storeBE(r, out);
     storeBE(l, out + 4);
